The chat list benchmark prints a ratio of our message table to a plain QListView, but the two sides do not do the same work. Our table is built and measured again in every timed round, while the plain view is laid out once and then reused. The plain view also opens one row before our first unread row, wraps its texts in less than the 320 x 480 screen, and can be charged for events our side left queued. Make both sides do comparable work in every round, so the ratio means something. The printed figures may change.

The number this benchmark exists for is the ratio of our time to the plain QListView's time. It is only useful when both timed callbacks do the same job on the same texts. Reading the two callbacks next to each other, I find four places where they differ, and all four distort that one number. I treat them as one problem.

The largest difference is layout. Our callback creates a QXTableViewWithPinchRecognition, a data source and a Heights delegate in each round, so the row heights are asked for again each time. The plain side has a single plainView, created and shown before alternatingRatio starts. A QListView measures its rows when it lays them out, and keeps the positions until something schedules a new layout. Scrolling and grabbing the viewport do not schedule one.

So the plain view wraps its 10,000 texts when it is shown or, at the latest, in its first timed round. With three rounds, our side measures 10,000 rows three times, and the plain side pays for its rows at most once. The ratio is the median of the rounds' ratios, and at least two of the three rounds compare "build, measure and scroll" with "scroll" alone. The median therefore cannot hide the difference.

The second difference is the row at which the chat is opened. kFirstUnread is 9000 and makeChat marks messages below it as read. The author of message i is our own user when i % 3 is 0, and 9000 is divisible by 3, so message 9000 is unread but is our own text. The data source counts a message as waiting to be read only when it is unread and written by someone else. Our table therefore opens at row 9001, while the plain view scrolls to row 9000.

The third difference is the area. The plain view is resized to 320 x 480, but that is its outer size. The frame and an as-needed vertical scroll bar come off the space its rows get. As an example, a style with a one-pixel frame and a 14-pixel bar leaves a viewport of 304 x 478. Texts then wrap in a narrower column than the screen has, and each step of the loop moves 478 pixels instead of 480.

The fourth is smaller. Our loop calls processEvents before it lays out and draws a screen, so whatever the last screen queues is still pending when the callback returns. Both preparation callbacks are empty, so the next processEvents call is probably the one inside the plain side's timed loop, and the plain side pays for it. The same can happen in the other direction, although a plain list of strings probably queues very little.

For the layout I consider two directions. One is to keep our table across rounds as well, so that neither side measures inside the timed part. That would remove the opening of a chat from the benchmark, and measuring the rows is a large part of what a user waits for there. The other is to make the plain view anew in each round. I take the second, because it leaves our side's timed work as it is and gives the plain side the work it lacks.

I could also force a new layout on the existing view with scheduleDelayedItemsLayout. That would repeat the measuring, but not the construction, the showing and the destruction, all of which our callback includes for its table. A fresh view is simpler to reason about. A small PlainView class holds the QListView with its settings, and the callback creates it as a local variable, so its destruction falls inside the timed part just as `delete table` does on our side.

PlainView also settles the area. It sets QFrame::NoFrame and turns both scroll bars off by policy, so the viewport is the full 320 x 480 and the layout reserves no width for a bar. With ScrollBarAlwaysOff the vertical QScrollBar object still exists and keeps its range and value, so the scrolling loop can go on using setValue and maximum. The loop keeps its form: it draws at the clamped position and stops once y reaches the maximum, so the last rows are still drawn.

For the opening row, I could read firstUnreadMsgIdx from the data source in our callback and hand it to the plain one. That would make the plain side depend on our side having run first, which I would rather not assume. Moving kFirstUnread to 9001 is independent of the order. Since 9001 % 3 is 1, that message is the partner's. Message 9000 now satisfies `i < kFirstUnread` and is stored as read, so the first unread message and the first one waiting to be read are the same.

The rule that decides the author should not live only inside makeChat if the constant depends on it. I move it into a constexpr function, isOwnText, which makeChat uses, and a static_assert states that kFirstUnread is not one of our own texts. Had this been there with the value 9000, the benchmark would not have compiled. That is the right moment to hear about it, because at run time the mismatch shows in no printed line.

For the queued events, both preparation callbacks become deliverPendingEvents, which calls processEvents once. alternatingRatio runs the preparation before each timed run and leaves it out of the time, so leftovers of one side are charged to neither. The processEvents calls inside the two scrolling loops stay, because they stand for the turns a scrolling user gives the main loop, and the work delivered there belongs to the side that is scrolling.

The output keeps its three lines and their format, but the values are not comparable with earlier ones. The ratio probably falls, because the plain side now measures its rows in each round. The sum in the checks line changes too, since the plain side's screens are now 480 high and their number depends on how the texts wrap. I expect the count of cells made to stay about the same, as our table still scrolls through the same list. If some script compares the ratio with a stored limit, that limit still has to be checked.

There is little here for a separate test to pin down, as the program is a measurement itself. The author rule is fixed at compile time. Beyond that, a run should show that the three rounds' plain times are close to each other instead of the later ones being much shorter, and that the plain viewport measures 320 x 480. The header comment also has to say that both views are made anew in every round, since that is now a condition of the ratio.

@@ -2,8 +2,10 @@
 // attachment) shown in the chat page's message table at 320 x 480: opened at its first unread
 // row, then scrolled from the top to the end a screen at a time, each screen laid out and
 // drawn offscreen. The plain side is a word-wrapping QListView over a QStringListModel of the
-// same texts, scrolled the same way and drawn the same way. Rounds alternate between the two
-// sides; the ratio (ours / plain) is printed as "ratio X.XX", then the cells our list made.
+// same texts, with the same 320 x 480 for its rows, opened at the same row, scrolled the same
+// way and drawn the same way. Every round makes both views anew, so each side measures its
+// rows within its own time. Rounds alternate between the two sides; the ratio (ours / plain)
+// is printed as "ratio X.XX", then the cells our list made.
 #include "bench/chats/BenchChatsRaw.h"
 
 #include "modules/chats/QXChatsChat.h"
@@ -30,7 +32,15 @@
 namespace {
 
 constexpr int kMessages = 10000;
-constexpr int kFirstUnread = 9000;
+// Every third text is the user's own.
+constexpr bool isOwnText(int i)
+{
+    return i % 3 == 0;
+}
+// The list passes over own texts when it looks for the first unread row, so this one has to be
+// the partner's: otherwise the two sides open at different rows.
+constexpr int kFirstUnread = 9001;
+static_assert(!isOwnText(kFirstUnread), "the first unread text must be the partner's");
 constexpr QSizeF kScreen(320, 480);
 
 // Row heights as the chat screen gives them, measured once per row.
@@ -76,7 +86,7 @@
         message->setRead(i < kFirstUnread);
         message->setAcked(true);
         message->setTimestamp(bench_chats::kStart.addSecs(i * 37));
-        message->setInterlocutor(i % 3 == 0 ? own : partner);
+        message->setInterlocutor(isOwnText(i) ? own : partner);
         message->setChat(chat);
         first = first ? first : message;
         last = message;
@@ -86,6 +96,57 @@
     chat->setLastMessage(last);
     return chat;
 }
+
+// Before each timed run: what the other side left queued is charged to neither.
+void deliverPendingEvents()
+{
+    QCoreApplication::processEvents();
+}
+
+// The plain side's view. A QListView keeps the row sizes it has measured, so each round makes
+// a new one, as it makes a new table on our side.
+class PlainView {
+public:
+    explicit PlainView(QStringListModel& model)
+    {
+        view_.setModel(&model);
+        view_.setWordWrap(true);
+        view_.setUniformItemSizes(false);
+        view_.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // The rows get the whole screen; the hidden bar still keeps the range and the position.
+        view_.setFrameShape(QFrame::NoFrame);
+        view_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view_.resize(kScreen.toSize());
+        view_.setAttribute(Qt::WA_DontShowOnScreen);
+        view_.show();
+    }
+
+    // Both answer the summed height of the screens they drew.
+    double openAtRow(int row)
+    {
+        view_.scrollTo(view_.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        return draw();
+    }
+    double scrollThrough()
+    {
+        double drawn = 0;
+        QScrollBar* bar = view_.verticalScrollBar();
+        for (int y = 0;; y += view_.viewport()->height()) {
+            bar->setValue(std::min(y, bar->maximum()));
+            QCoreApplication::processEvents();
+            drawn += draw();
+            if (y >= bar->maximum())
+                break;
+        }
+        return drawn;
+    }
+
+private:
+    double draw() { return view_.viewport()->grab().height(); }
+
+    QListView view_;
+};
 
 } // namespace
 
@@ -104,24 +165,17 @@
     window.makeKeyAndVisible();
 
     QStringListModel model(texts);
-    QListView plainView;
-    plainView.setModel(&model);
-    plainView.setWordWrap(true);
-    plainView.setUniformItemSizes(false);
-    plainView.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    plainView.resize(kScreen.toSize());
-    plainView.setAttribute(Qt::WA_DontShowOnScreen);
-    plainView.show();
 
     qsizetype cellsMade = 0;
     double checks = 0;
     const double ratio = bench_chats::alternatingRatio(
-        3, [] {},
+        3, deliverPendingEvents,
         [&] {
             auto* table = new QXTableViewWithPinchRecognition(QRectF(QPointF(), kScreen));
             window.addSubview(table);
             const auto list = QXChatsActiveChatTableViewDataSource::initWithContactsManagerModuleControllerActiveChatLatestChatTag(
                 profile.context->interlocutorsManager(), module, chat, nullptr, 0);
+            // New in each round, like the plain view: the rows are measured within this time.
             const auto heights = std::make_shared<Heights>(list);
             table->setDelegate(heights);
             table->setDataSource(list);
@@ -138,19 +192,11 @@
             cellsMade = list->cellsMade();
             delete table;
         },
-        [] {},
+        deliverPendingEvents,
         [&] {
-            plainView.scrollTo(model.index(kFirstUnread), QAbstractItemView::PositionAtTop);
-            checks += plainView.viewport()->grab().height();
-            QScrollBar* bar = plainView.verticalScrollBar();
-            bar->setValue(0);
-            for (int y = 0;; y += plainView.viewport()->height()) {
-                bar->setValue(std::min(y, bar->maximum()));
-                QCoreApplication::processEvents();
-                checks += plainView.viewport()->grab().height();
-                if (y >= bar->maximum())
-                    break;
-            }
+            PlainView plain(model);
+            checks += plain.openAtRow(kFirstUnread);
+            checks += plain.scrollThrough();
         });
     std::printf("ratio %.2f\n", ratio);
     std::printf("cells made %lld\n", static_cast<long long>(cellsMade));
